The first SkinsWindow test covers turning and flipping the figure, the upload, the slim switch, the import by nickname and the reset in one run. Its fatal checks mean that a missing file chooser hides everything after the upload. Please let the figure, the upload, the slim switch, and the import followed by the reset be judged separately, each in a freshly started launcher. The slim case should also fail if the arms are already slim before the click, or if the API receives anything besides one model change. Keep the present checks, and let a failed start-up say which stage was missing.

The first test in this suite begins with the figure and ends with the skin actions. All of that happens in one function body, on one WindowDriver and one SignedInWindow. Its name already joins two matters: the figure that turns and flips to the cape, and the skin actions that reach the API.

The trouble comes from how GoogleTest treats fatal assertions. An ASSERT_TRUE that fails returns from the test function at once, so the remaining statements do not run. That is right for a step whose successors need it, but the slim switch does not need an upload, and the upload does not need the figure to have been turned. Today a drag that ends at the wrong angle also removes the result for the upload, the switch and the import.

The upload is the step most exposed to the desktop, because it opens a real file chooser and types a path into it. Suppose the chooser does not open. Under the present lines the one test fails there, and the report says nothing about the slim switch or the import. With separate tests, the upload case fails in the same way, while the slim and import cases still start their own launcher and give their own answer.

I therefore want four tests where there is one: the figure, the upload, the slim switch, and the import with the reset. Each constructs its own SignedInWindow and WindowDriver, as the two later tests already do, so no new way of starting the launcher is needed. Each also ends with the check that finish() returns 0, which so far happens once for the whole sequence.

I considered keeping one test and turning its fatal checks into EXPECT_TRUE. That does not work well, because many of them guard an optional that the next statement dereferences, such as slim in d.click(*slim). It would also leave later steps running on whatever state a failed step left behind. SCOPED_TRACE would label the failures, but it would not let the later steps run.

The reset stays behind the import on purpose. It takes away a skin the player has chosen, so running it straight after an import gives it a natural starting point. The reset button probably also appears for the skin in the initial profile, but that would have to be checked in the page before a test relied on it. The cost is that a failed import still hides the reset, and I accept that for this pair.

More tests mean the opening waits would be copied more often, and they are already repeated three times with small differences. I put them into one helper, figure_ready, which answers a testing::AssertionResult. The type works directly inside ASSERT_TRUE, so a failure still stops the calling test. An ASSERT_TRUE inside a void helper would only leave the helper, and the caller would carry on with a window that never became ready.

The helper also improves the message. At present a failed opening wait prints the condition's source text and d.error(). With the helper, the failure text starts with the stage, for instance that the figure was not cut or that the cape is missing, and then gives d.error(). The order of the waits and the 30 s allowance for kFigureCut stay as they are.

The helper needs one parameter, because the openings are not all alike. The fallback test runs with a texture host that refuses cross-origin reading, and it waits neither for the cape's six faces nor for the avatar canvas. It passes false and keeps exactly the waits it has now. The other tests pass true. For the hidden-window test this adds the avatar wait, which the figure test already passes with the same SignedInWindow(true) setup, so it asks for nothing new from the page.

The slim step has two weak spots that I want to close while it gets its own test. It waits for the fourth box of the figure to have a width of '12px', but it never looks at the width before the click. If the arms were already 12px wide, the wait would succeed immediately and prove nothing about the switch. Reading the width first and requiring parseFloat of it to be greater than 12 closes this: '12px' gives false and fails, while a width of '16px' gives true and passes.

The second weak spot is the check on what the API received. The present code waits until there are two bodies for the skin route, the first from the upload, and then compares only back(). If the click sent the model twice, the list could hold the upload and two slim bodies, and back() would still equal {"model":"slim"}. In a launcher without an upload before it, the expected list is exactly one body, so I can compare the whole vector. A list with two slim bodies then differs from the expected one and fails.

That comparison also reads better when nothing arrives. Today, if the slim request never comes, the list still holds only the upload, and the failure prints the upload's JSON with its Base64 picture against the short model text. In the new test the list is empty in that case, and the failure shows an empty vector against one body. The waiting loop has to change with it: it runs while the list is empty instead of while it has fewer than two entries, still for up to 100 rounds of 50 ms.

The price is run time, because the suite starts the virtual X server and the launcher three more times. I think that is fair for tests that stand on their own, and a single case can then be selected with a GoogleTest filter while someone works on it. Independent launchers also mean that no toast or arm width left over from an earlier action can satisfy a later wait.

None of the existing expectations may get weaker on the way. The upload must still arrive once with the default model and the same picture bytes, the turned figure must still show the cape's outer side, and the import must still be typed into a focused field. The old combined test name disappears, so a saved filter that uses it would need one of the new names; I know of nothing in the program that refers to it.

@@ -85,16 +85,31 @@
 // A face out of view may still tint a few pixels along the edges of the faces in view.
 constexpr int kEdge = 25;
 
+// Waits until the launcher has cut the figure and its card is at rest. With
+// `textures` the player's own pictures are waited for too: the cape's six faces
+// and the avatar. A failure names the stage that was missing.
+testing::AssertionResult figure_ready(WindowDriver& d, bool textures) {
+  auto missing = [&](const char* stage) { return testing::AssertionFailure() << stage << ": " << d.error(); };
+  if (!d.started()) return missing("the launcher did not start");
+  if (!d.wait_until(kFigureCut, 30s)) return missing("the figure was not cut");
+  if (textures) {
+    if (!d.wait_until("document.querySelectorAll('.bm-mc-cape-pivot .bm-mc-face').length === 6")) {
+      return missing("the cape is missing");
+    }
+    if (!d.wait_until("document.querySelector('.bm-avatar-canvas')?.style.visibility !== 'hidden'")) {
+      return missing("the avatar is missing");
+    }
+  }
+  if (!d.wait_until(kViewerAtRest)) return missing("the profile card did not come to rest");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(SkinsWindow, FigureTurnsWithTheMouseFlipsToTheCapeAndTheSkinActionsReachTheApi) {
-  SignedInWindow w(true);
-  WindowDriver d(w.home.path());
-  ASSERT_TRUE(d.started()) << d.error();
-  ASSERT_TRUE(d.wait_until(kFigureCut, 30s)) << d.error();
-  ASSERT_TRUE(d.wait_until("document.querySelectorAll('.bm-mc-cape-pivot .bm-mc-face').length === 6")) << d.error();
-  ASSERT_TRUE(d.wait_until("document.querySelector('.bm-avatar-canvas')?.style.visibility !== 'hidden'")) << d.error();
-  ASSERT_TRUE(d.wait_until(kViewerAtRest)) << d.error();
+TEST(SkinsWindow, FigureTurnsWithTheMouseAndFlipsToTheCape) {
+  SignedInWindow w(true);
+  WindowDriver d(w.home.path());
+  ASSERT_TRUE(figure_ready(d, true));
   auto viewer = d.box_of(".bm-skin3d");
   ASSERT_TRUE(viewer) << d.error();
 
@@ -127,9 +142,16 @@
   EXPECT_LT(WindowDriver::count(back, *viewer, colour_of("cape", "inner"), 12), kEdge);
   EXPECT_GT(WindowDriver::count(back, head(*viewer), colour_of("head", "back")), 200);
   EXPECT_LT(WindowDriver::count(back, *viewer, colour_of("torso", "front"), 12), kEdge);
-
-  // Upload: the upload button opens the desktop's file chooser; the path typed
-  // into it and Enter hand the file to the page, and the picture reaches the API.
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// The upload button opens the desktop's file chooser; the path typed into it
+// and Enter hand the file to the page, and the picture reaches the API.
+TEST(SkinsWindow, UploadThroughTheFileChooserReachesTheApi) {
+  SignedInWindow w(true);
+  WindowDriver d(w.home.path());
+  ASSERT_TRUE(figure_ready(d, true));
+
   const auto skin_file = w.home / "skin.png";
   std::filesystem::copy_file(kFixtures / "colours-64x64.png", skin_file);
   auto upload = d.clickable_box(".bm-profile-actions__grow button");
@@ -154,17 +176,38 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(Json::parse(uploads[0])["model"], "default");
   EXPECT_EQ(Json::parse(uploads[0])["pngBase64"], bm::base64::encode(read_file(kFixtures / "colours-64x64.png")));
-
-  // Slim by a click on the switch: thinner arms at once, the model at the API.
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// A click on the slim half of the switch: thinner arms at once, and the model,
+// without a picture, once at the API.
+TEST(SkinsWindow, SlimSwitchThinsTheArmsAndSendsTheModelOnce) {
+  SignedInWindow w(true);
+  WindowDriver d(w.home.path());
+  ASSERT_TRUE(figure_ready(d, true));
+
+  // Wider arms first, or the width after the click would prove nothing.
+  auto wide = d.eval(
+      "return parseFloat(document.querySelector('.bm-skin3d__figure > .bm-mc-box:nth-child(4)').style.width) > 12;");
+  EXPECT_TRUE(wide && *wide == true) << "the arms are not wide before the click " << d.error();
+
   auto slim = d.clickable_box(".bm-skin-segment__btn:nth-of-type(2)");
   ASSERT_TRUE(slim) << d.error();
   d.click(*slim);
   ASSERT_TRUE(d.wait_until("document.querySelector('.bm-skin3d__figure > .bm-mc-box:nth-child(4)')?.style.width === '12px'"))
       << d.error();
-  for (int i = 0; i < 100 && w.api.bodies("/api/launcher/skin").size() < 2; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(w.api.bodies("/api/launcher/skin").back(), R"({"model":"slim"})");
-
-  // Import by nickname, typed on the keyboard and sent with Enter.
+  for (int i = 0; i < 100 && w.api.bodies("/api/launcher/skin").empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(w.api.bodies("/api/launcher/skin"), std::vector<std::string>{R"({"model":"slim"})"});
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// A skin imported by nickname, then taken away again by the reset.
+TEST(SkinsWindow, ImportByNicknameAndTheResetReachTheApi) {
+  SignedInWindow w(true);
+  WindowDriver d(w.home.path());
+  ASSERT_TRUE(figure_ready(d, true));
+
+  // The nickname is typed on the keyboard and sent with Enter.
   auto input = d.clickable_box(".bm-skin-import-row input");
   ASSERT_TRUE(input) << d.error();
   d.click(*input);
@@ -195,9 +238,7 @@
 TEST(SkinsWindow, WithoutCorsTheFallbackSkinShows) {
   SignedInWindow w(false);
   WindowDriver d(w.home.path());
-  ASSERT_TRUE(d.started()) << d.error();
-  ASSERT_TRUE(d.wait_until(kFigureCut, 30s)) << d.error();
-  ASSERT_TRUE(d.wait_until(kViewerAtRest)) << d.error();
+  ASSERT_TRUE(figure_ready(d, false));
   auto viewer = d.box_of(".bm-skin3d");
   ASSERT_TRUE(viewer) << d.error();
   Screenshot shot = once_shown(d, *viewer, colour("#24a3a9"));
@@ -214,10 +255,7 @@
 TEST(SkinsWindow, FigureLeavesWhileTheWindowIsHiddenAndComesBackTheSame) {
   SignedInWindow w(true);
   WindowDriver d(w.home.path());
-  ASSERT_TRUE(d.started()) << d.error();
-  ASSERT_TRUE(d.wait_until(kFigureCut, 30s)) << d.error();
-  ASSERT_TRUE(d.wait_until("document.querySelectorAll('.bm-mc-cape-pivot .bm-mc-face').length === 6")) << d.error();
-  ASSERT_TRUE(d.wait_until(kViewerAtRest)) << d.error();
+  ASSERT_TRUE(figure_ready(d, true));
   const std::string pictures =
       "return [...document.querySelectorAll('.bm-skin3d__figure .bm-mc-face')].map((f) => f.style.backgroundImage);";
   auto before = d.eval(pictures);
